The local test server only copes with requests that end at their header block. A POST is counted and answered before its body has arrived, and body bytes that arrive later can be mistaken for another request. A HEAD request gets a reply body it must not have.

Requests with a body, sized by Content-Length or sent chunked, should be counted and answered once the body is in. Clients that ask for 100 Continue should get it while the server waits, also in the never-answer mode. HEAD should get the usual headers alone. Tests of bodiless GET requests must see no difference.

The server treats the blank line after the headers as the end of every request, and the comment at the top of readRequest says so: requests carry no body here. That is true for the GET requests the tests send today. It stops being true as soon as a test needs a client that posts something or that probes with HEAD, and the helper then behaves in ways no real peer would.

Take a POST whose header block says Content-Length: 5 and whose body, hello, comes in a second read. Under the present lines the first read already contains the blank line, so the request line is appended to lines and the reply goes out with none of the five body bytes received. The test sees a count of one and a reply while the client is still sending. Closing a connection in that state can also make the client report a reset instead of the reply, depending on timing.

The never-answer mode shows a second effect more clearly, because there the socket stays open. The buffer property is reset after the header block, so a body arriving later starts a fresh buffer. If that body is the six bytes a, CR, LF, CR, LF, b, the server finds a blank line in it and records a request whose request line is the single letter a. requestCount() then gives 2 for one request.

The cure is to decide where a request ends from what its headers announce. I keep the existing step that waits for the blank line, and add a second check after it: if the announced body is not complete, the bytes go back into the same socket property and the function returns. The next readyRead joins the new bytes to them and asks the question again. No new per-connection state is needed, which suits a helper that stores nothing about a connection but its unfinished bytes.

For Content-Length the test is simple: the number of bytes after the blank line must be at least the announced length. In the POST above the first read gives 0 against 5, so the request is parked, and the second gives 5 against 5, so it is counted and answered. toLongLong returns 0 for an absent or unreadable value, so a request without the header is complete at its blank line, exactly as now. A negative value has the same outcome. I prefer that to a 400 reply, because the class promises the same canned reply for every request.

A chunked body needs a small walk from one chunk size to the next. For the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the first size line ends at offset 1, so the next one starts at 1 + 2 + 5 + 2 = 10. The size there is zero, and the blank line after it completes the body. Searching for that blank line from the end of the zero-size line also covers trailer fields. Merely looking for a final zero anywhere in the buffer would be shorter, but the data of a chunk may contain the same bytes.

Some details of that walk matter. A semicolon after the size starts a chunk extension, so only the part before it is parsed, and it is parsed as hexadecimal. A size that cannot be parsed ends the body, so that a malformed request still gets a reply and the test does not wait for bytes that will never be understood. The position is a qint64, because a large announced size added to an int offset could overflow. If a request carries both headers, the chunked coding decides.

Waiting for the body creates a new problem for clients that send Expect: 100-continue. Such a client holds back its body until the server agrees, and today it gets the final reply straight away. Once the server waits, both sides would wait for each other, at least until the client loses patience. So the server has to send the interim 100 response itself when the header block has arrived and the body has not.

That interim response must go out once. I can avoid a flag by sending it only when the buffer ends exactly at the start of the body: every readyRead brings more bytes, so this holds for one read at most. If part of the body came with the headers, the client is evidently not waiting, and HTTP allows the server to leave the interim response out.

The never-answer mode should send the interim response too. That mode is described as reading the request and leaving it hanging, and without the 100 the request would never be fully read, so it might never be counted. It is still not an answer: the final status and the canned body are withheld as before. This is worth saying in a comment, since a reader may otherwise expect complete silence.

HEAD is the other request the server gets wrong. With status 404 and the body nope, a HEAD request today receives Content-Length: 4 followed by the four bytes. A HEAD reply ends at its blank line, so those bytes are surplus, and a strict client may complain about them. With the change the status line and the headers are the same, including the 4, and only the body is left out. The method is read from the request line, which I keep in a local because it is needed both for the record and for the reply.

I considered making connections persistent at the same time, since proper framing is what that requires. I leave it out. The reply announces Connection: close, and each connection carries one request and one reply. Tests that stop the server and expect the next request to be refused probably rely on that. Bytes after the end of a complete request are therefore still dropped, and the comment on the reset should say the end of the request, not the blank line.

For existing callers the important case is a GET without a body. It has neither Content-Length nor Transfer-Encoding, so it is complete at the blank line, is counted at the same moment and gets the same bytes back. tst_addentrywidget.cpp compares request counts and the request line GET /ip_query.php HTTP/1.1, and also uses the never-answer mode, so it keeps the results it has. A client that disconnects in the middle of its body now leaves no trace in the count, which is right, because its request never finished.

A test of the helper should use a plain QTcpSocket so that it controls each write. It should send a POST header block, check that requestCount() is still 0, send the body and then expect 1 and the canned reply. The same test in the never-answer mode, with a blank line inside the body, should stay at 1. Further cases are a chunked body split inside a chunk, an Expect request that receives exactly one 100 before the final reply, and a HEAD request whose reply ends at the blank line while still announcing the length of the body.

@@ -4,9 +4,24 @@
 #include "localhttpserver.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
+
+// Value of a header field without the blanks around it, or an empty array if the header block
+// lacks the field. Field names are compared in lower case; the request line is skipped.
+QByteArray headerValue(const QByteArray &header, const QByteArray &lowerCaseName)
+{
+    const QList<QByteArray> headerLines = header.split('\n');
+    for (int i = 1; i < headerLines.size(); ++i) {
+        const QByteArray &line = headerLines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerCaseName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // Maps the statuses the tests use to their reason phrase; any other number goes out with the
 // generic word, so 302 is sent as "302 Status".
@@ -26,8 +41,43 @@
     }
 }
 
+// Whether the chunked body that starts at position has arrived up to the blank line that closes
+// it. A chunk size that is no hexadecimal number ends the body, so that a malformed request is
+// still answered.
+bool chunkedBodyComplete(const QByteArray &request, qint64 position)
+{
+    while (position < request.size()) {
+        const int start = int(position);
+        const int lineEnd = request.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return false;
+        // A semicolon after the size starts a chunk extension.
+        const QByteArray sizeLine = request.mid(start, lineEnd - start);
+        bool valid = false;
+        const int chunkSize = sizeLine.split(';').constFirst().trimmed().toInt(&valid, 16);
+        if (!valid || chunkSize < 0)
+            return true;
+        // Trailer fields may follow the last chunk; the blank line comes after them.
+        if (chunkSize == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Past the size line, the data and the CRLF behind the data.
+        position = qint64(lineEnd) + 2 + chunkSize + 2;
+    }
+    return false;
+}
+
+// Whether the body that the header block announces has arrived. An absent or unreadable
+// Content-Length converts to 0, so such a request ends with its header block.
+bool bodyComplete(const QByteArray &request, const QByteArray &header, int bodyStart)
+{
+    if (headerValue(header, QByteArrayLiteral("transfer-encoding")).toLower() == "chunked")
+        return chunkedBodyComplete(request, bodyStart);
+    const qint64 length = headerValue(header, QByteArrayLiteral("content-length")).toLongLong();
+    return request.size() - bodyStart >= length;
+}
+
 // Name of the dynamic property that holds, per socket, the bytes of a request whose header block
-// has not fully arrived yet.
+// or body has not fully arrived yet.
 const char requestBufferProperty[] = "localHttpServerRequest";
 
 } // namespace
@@ -113,21 +163,34 @@
 
 void LocalHttpServer::readRequest(QTcpSocket *socket)
 {
-    // Requests carry no body here: the header block ends the request.
+    // The header block ends the request unless it announces a body; then the body does.
     QByteArray request = socket->property(requestBufferProperty).toByteArray() + socket->readAll();
     // Until the blank line arrives, the bytes so far are parked on the socket and the next
-    // readyRead appends to them.
+    // readyRead appends to them. The same happens below until the body is complete.
     const int headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         socket->setProperty(requestBufferProperty, request);
         return;
     }
-    // The buffer is reset, so anything past the blank line is dropped and a second request in the
-    // same read is not counted.
+    const QByteArray header = request.left(headerEnd);
+    const int bodyStart = headerEnd + 4;
+    if (!bodyComplete(request, header, bodyStart)) {
+        socket->setProperty(requestBufferProperty, request);
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        // Every read brings new bytes, so the buffer ends at bodyStart once at most. The silent
+        // mode sends this too: it withholds the reply, but still reads the request.
+        if (request.size() == bodyStart
+            && headerValue(header, QByteArrayLiteral("expect")).toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The buffer is reset, so anything past the end of the request is dropped and a second request
+    // in the same read is not counted.
     socket->setProperty(requestBufferProperty, QByteArray());
     // Only the text before the first CRLF is kept, and it is kept even in the silent mode, so
     // requestCount() also counts unanswered requests.
-    lines.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    lines.append(QString::fromLatin1(requestLine));
 
     // Left open and unanswered: the client waits until it gives up or the
     // server goes.
@@ -135,12 +198,14 @@
         return;
 
     // Status 404 with the body "nope" gives "HTTP/1.1 404 Not Found" and "Content-Length: 4", the
-    // byte count of the body.
+    // byte count of the body, also when the request is a HEAD and the body stays out.
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     response += "Content-Type: " + contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += body;
+    // The reply to a HEAD request ends with its header block.
+    if (!requestLine.startsWith("HEAD "))
+        response += body;
     socket->write(response);
     // Together with "Connection: close" this makes each connection carry one request and one
     // reply.
